The access log tests check the time field of a line only for its shape. A line with the wrong day, hour or zone offset would pass, and so would a server that stamps its requests with a fixed moment. Anyone matching the log against other records relies on that field. Please have the tests confirm that the time written in a formatted line stands for the moment it was given, including around a leap day and a year's end. They should also confirm that the nine lines of the server test are stamped with the time of that run. Any correctly stated zone should be accepted.

The pattern `kLine` describes the whole line, but it treats the time differently from the other fields. Client, request, status, bytes, referrer, agent, micros and error are capture groups. The bracketed time is matched without a group, so no check built on the match can read it. The clock part is just `[0-9:]{8}`, which accepts `99:99:99`, and the month is any capital followed by two small letters. The pattern proves that the field can be split off, but it says nothing about its value.

That leaves a real gap. `TAccessEntry` carries a `time` in Unix seconds, and the formatter has to turn it into a calendar date, a clock time and an offset. Typical mistakes there are a month that is off by one, a local time labelled `+0000`, or an offset with the wrong sign. Each of them still gives a line that `kLine` accepts. In the server test, an entry whose `time` stays at its default of 0 would also match, although it places the request in 1970.

I want to compare moments, not text. Expecting a literal such as `29/Feb/2000:00:00:00 +0000` would tie the test to UTC output. The log's description shows a `+0000` example, but I do not want the test to fail on a machine where the field is correctly written in another zone. So a small helper, `LoggedTime`, reads the field and applies its offset, which gives back Unix seconds. I could also capture the time in `kLine`, but that would renumber every later group and disturb checks that have nothing to do with the time.

The helper starts after the first `[`. That is safe because the time comes before the request text, where a client may well send brackets, and the client field in these tests holds none. `std::get_time` reads the date and clock, and then the sign, the four offset digits and the closing bracket follow. If any of this cannot be read, the result is -1, which equals none of the expected times and lies below the start of any server run. The date arithmetic uses the C++20 calendar types in `<chrono>`, so the machine's own zone plays no part in reading the field back.

Take an entry with `time` 951782400, which is midnight UTC at the start of 29 February 2000. Today a line that says `28/Feb/2000:00:00:00 +0000` satisfies `kLine` and nothing objects. With the helper that line reads as 951696000, so the comparison fails. Both `29/Feb/2000:00:00:00 +0000` and `29/Feb/2000:01:00:00 +0100` read as 951782400 and pass.

The formatter test uses five moments: 0, the two seconds on either side of that February midnight, the last second of 2000 (978307199), and 1796810400, which is 10:00 UTC on 9 December 2026. Together they cover the epoch, a day change into a leap day, a year's end and an ordinary daytime value. Each line also has to match `kLine`, so shape and value are checked on the same text.

For the running server there is no exact value to expect, only bounds. I take the lower bound once the port is known and before any request is sent, and the upper bound once all nine lines have been read. The order of the lines does not matter, because each one is held against the same two bounds. The clocks need some care: on some systems `std::time` can lag slightly behind `system_clock`, which could matter right at a change of second. Taking the lower bound from `std::time` and the upper one from `system_clock` keeps the check sound whichever of the two the server uses.

Both bounds are inclusive, since the field has a resolution of one second and the whole run may fit within one. The existing count of nine lines stays an assertion ahead of the new loop, so the loop cannot pass by running over an empty list. The failure messages print the line itself, because the text of the field shows at once whether the date, the clock or the offset is wrong.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <map>
 #include <sstream>
@@ -32,6 +35,25 @@
 
 // client, time, request, status, bytes, referrer, agent, micros, error
 const std::regex kLine(R"re(^(\S+) - - \[[0-9]{2}/[A-Z][a-z]{2}/[0-9]{4}:[0-9:]{8} [-+][0-9]{4}\] "((?:[^"\\]|\\x[0-9a-f]{2})*)" ([0-9]{3}) ([0-9]+|-) "([^"]*)" "([^"]*)" ([0-9]+|-) ([0-9]+|-)$)re");
+
+// The moment that the time field of a line stands for, in Unix seconds, whatever zone it is
+// written in; -1 when it cannot be read. The client field holds no '[', so the first one opens
+// the time.
+std::time_t LoggedTime(const std::string& line)
+{
+    std::istringstream in(line.substr(line.find('[') + 1));
+    std::tm tm{};
+    char sign = 0, end = 0;
+    int zone = 0; // hhmm
+    in >> std::get_time(&tm, "%d/%b/%Y:%H:%M:%S") >> sign >> zone >> end;
+    if (!in || (sign != '+' && sign != '-') || end != ']')
+        return -1;
+    using namespace std::chrono;
+    const sys_days date = year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+    const sys_seconds local = date + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+    const seconds offset = hours{zone / 100} + minutes{zone % 100};
+    return system_clock::to_time_t(sign == '+' ? local - offset : local + offset);
+}
 
 } // namespace
 
@@ -80,6 +102,25 @@
     EXPECT_EQ(ApiErrorCode("<html><error_response><code>7"), -1) << "only at the start";
 }
 
+// Formats lines for known moments and reads their time fields back. The zone is left open: only
+// the moment that date, clock and offset give together has to be right.
+TEST(AccessLog, TimeFieldStandsForTheMomentGiven)
+{
+    TAccessEntry e;
+    e.client = "127.0.0.1";
+    e.requestLine = "GET / HTTP/1.1";
+    e.status = 200;
+    // In UTC: the start of 1970, both sides of the midnight that begins 29 February 2000, the
+    // last second of 2000, and 10:00 on 9 December 2026.
+    for (const std::time_t time :
+         std::vector<std::time_t>{0, 951782399, 951782400, 978307199, 1796810400}) {
+        e.time = time;
+        const std::string line = FormatAccessLine(e);
+        EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+        EXPECT_EQ(LoggedTime(line), time) << line;
+    }
+}
+
 // Runs an in-process server with an access log file and an update archive. It sends nine requests
 // of different kinds, checks each logged line, and then checks what is written after the file is
 // renamed and reopened.
@@ -104,6 +145,7 @@
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
     const int port = server.Port();
+    const std::time_t before = std::time(nullptr);
 
     const std::string signedQuery = SignedQuery({{"fields", "title"}, {"keyword", "a"}}, "a");
     std::string forged = signedQuery;
@@ -138,6 +180,13 @@
     for (int i = 0; i < 100 && lines.size() < 9; ++i, std::this_thread::sleep_for(10ms))
         lines = Lines(path);
     ASSERT_EQ(lines.size(), 9u);
+    // Each line is stamped during this run. std::time may lag a little behind system_clock, so
+    // it gives the lower bound and system_clock the upper one.
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (const std::string& line : lines) {
+        EXPECT_GE(LoggedTime(line), before) << line;
+        EXPECT_LE(LoggedTime(line), after) << line;
+    }
     // Keyed by request line plus status, because the order of the lines need not follow the order
     // of the requests.
     std::map<std::string, std::smatch> by; // request line + status
